Several functions in the angle code promise degrees in [0, 360) but can return exactly 360.0 when the value before reduction lies a hair below zero. This affects the longitude or right ascension from `CartesianToSpherical`, the fundamental arguments, and the mean and apparent sidereal time. Callers that compare, bin or print these angles should get 0 for that direction, as `CalcCoordinates` already gives.

`Normalize360` also goes wrong for extremely large finite angles. It can return more than 360 or a value unrelated to the input, and it should give the true remainder. Ordinary angles must keep their present values.

There are two ways for an angle to escape its promised range here, and they share one cause: the last reduction step is trusted to deliver something it does not deliver. The first is the well-known edge of `Normalize360`, where a tiny negative input plus 360 rounds to 360.0. The second is in `Normalize360Far`, which serves angles of 2^44 turns or more and whose arithmetic stops being exact once the angle is large enough.

The first edge is already understood in this code. `ReduceBelow360` exists to turn that 360.0 into 0.0, and the comment in `CalcCoordinates` explains why the longitude needs it. However, `CartesianToSpherical`, `EvalAnglePolynomial`, `MeanSiderealTime` and `ApparentSiderealTime` all finish with plain `Normalize360`. The header promises [0, 360) for the polynomial arguments, for the mean sidereal time and for the right ascension of the ecliptic conversions, so these functions break their own contract.

A concrete case is `CartesianToSpherical` on the vector (1, -1e-16, 0). `ArcTan2Deg` gives about -5.7e-15 degrees. Doubles just below 360 are about 5.7e-14 apart, so adding 360 to that value rounds to 360.0, and `s.x` comes out as exactly 360.0. With `ReduceBelow360` in its place, `s.x` is 0.0, which is the same direction and lies inside the range.

`EvalAnglePolynomial` behaves the same way. At t = `J2000Date` + 0.5, T is 0, so a polynomial whose constant term is -1e-15 evaluates to -1e-15 and is returned as 360.0 today. The sidereal times hit this only when `theta0`, or the sum with the nutation term, lands within a few 1e-14 degrees below a whole turn. That is rare, but a promise about a range is only useful if it has no exceptions.

The second defect is less obvious. `Normalize360Far` computes k as the rounded quotient `angle / 360.0` and then r = angle - 360k. For moderate sizes this is exact. Once the angle is large, k itself is rounded to a multiple of its own spacing, and the product 360k is rounded again. The difference r is then no longer congruent to the angle modulo 360, and nothing bounds it on the positive side.

Take 4.1e18. The quotient is 11388888888888888.89, and doubles of that size are 2 apart, so k becomes 11388888888888888. The product is 4.1e18 - 320, but doubles near 4.1e18 are 512 apart, so it rounds to 4.1e18 - 512. That makes r equal to 512. The present code handles only r below -360 or below 0, so `Normalize360` returns 512. The true remainder is 320.

Other large inputs give a value that lies in the range but is still wrong. For 1e20 the product 360k rounds back to the angle itself, so the result is 0, while 1e20 modulo 360 is 280. `ReduceBelow360` does not help with either case. It sees 512 for 4.1e18, takes it for the harmless 360.0 case and answers 0.0, which hides the error behind a plausible number.

Extending the existing clean-up with a second `fmod` for r above 360 would restore the range but not the value, because r is already wrong by then. The 1e20 case would still be 0. `std::fmod(angle, 360.0)` applied to the angle itself is exact for any finite double, so it replaces the quotient, the product and the loop together. The result has the sign of the angle and lies strictly between -360 and 360, so one conditional addition of 360 is enough. For 4.1e18 this gives 320 and for 1e20 it gives 280.

I need to check that nothing changes where the old arithmetic was right. Angles that reach this function are at least 2^44 * 360, which is above 2^52, so they are whole numbers and adding 360 to a negative remainder is exact. Up to 2^56 the product 360k is a multiple of 8 and is representable exactly, so the old r was a true remainder there and the new one agrees with it. Only angles beyond roughly 7e16 degrees can differ, and there the old value was unreliable.

One detail concerns signed zero. `fmod` of a negative exact multiple of 360 returns -0.0, whereas the subtraction in the present code gives +0.0. Writing the last step as r plus a selected 360.0 or 0.0 turns -0.0 into +0.0, so that case keeps its result too. The check for non-finite input stays first and still answers NaN, and `ReduceBelow360` passes NaN through because the comparison with 360 is false.

I considered changing `Normalize360` itself so that it never returns 360.0, which would cover every caller at once. I decide against that: its documented behaviour includes that result, it sits inline in every degree function, and sine and cosine do not care whether they get 0 or 360. The right place for the stricter reduction is where an angle leaves as a result with a promised range, which is exactly what `ReduceBelow360` was written for.

Callers should notice very little. The local hour angle in the Sun and Moon code is formed by subtracting the right ascension from the apparent sidereal time and passing the difference through `Normalize360`, so a switch from 360 to 0 there disappears in that reduction, apart from rounding. A caller that prints or bins a right ascension gains, because 360.0 would otherwise open a bin of its own. All other finite results of these four functions stay as they are, unless the value before reduction is one of the enormous angles above.

Some housekeeping follows. `RoundHalfEven` was used in `Normalize360Far`, and this file probably has no other use for it, so the direct include of `base/rounding.h` can go; `moon_aux.h` includes that header anyway. The explanation of the 360.0 case now concerns several functions, so it belongs at `ReduceBelow360`, and `CalcCoordinates` only needs to state its own promise.

A test should pin `Normalize360(4.1e18)` to 320, `Normalize360(1e20)` to 280 and `Normalize360(-1e20)` to 80, all with exact equality. It should also check that `CartesianToSpherical` of (1, -1e-16, 0) gives a longitude of 0.0, and that `EvalAnglePolynomial` at the epoch with a constant term of -1e-15 gives 0.0. A direct check that `Normalize360(-1e-15)` still returns 360.0 would guard the documented behaviour that I am leaving alone.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 
-#include "base/rounding.h"
 #include "theories/theory_tables.h"
 
 namespace kelvaron {
@@ -147,21 +146,26 @@
 
 namespace detail {
 
+// The remainder is taken from the angle itself, not as angle - 360k with a
+// rounded quotient k: beyond 2^56 or so neither k nor 360k is exact, and
+// their difference from the angle is then no remainder of it and may even
+// exceed a turn (4.1e18 would give 512 instead of 320). std::fmod is exact
+// for every finite angle.
 double Normalize360Far(double angle) {
     if (!std::isfinite(angle)) return std::numeric_limits<double>::quiet_NaN();
-    // k stays a double: the same value as the integer conversion wherever
-    // that is defined, and no overflow for huge angles.
-    const double k = RoundHalfEven(angle / 360.0);
-    double r = angle - 360.0 * k;
-    // Only for angles so large that 360k is far from them (beyond 1e15 or
-    // so), where adding 360 one step at a time would never reach zero.
-    if (r < -360.0) r = std::fmod(r, 360.0);
-    while (r < 0.0) r += 360.0;
-    return r;
+    const double r = std::fmod(angle, 360.0);  // in (-360, 360), sign of angle
+    // Angles of 2^44 turns or more are whole numbers, and so is r: the
+    // addition is exact and stays below 360. Adding 0 turns -0 into +0.
+    return r + (r < 0.0 ? 360.0 : 0.0);
 }
 
 }  // namespace detail
 
+// For every angle handed out with the promise [0, 360). Normalize360 alone
+// does not keep it: an angle a hair below a whole number of turns comes back
+// as exactly 360.0, the sum of 360 and a tiny negative remainder being
+// rounded; that is the direction 0. Where only the sine or cosine of the
+// angle is wanted, Normalize360 is enough.
 double ReduceBelow360(double angle) {
     const double r = Normalize360(angle);
     return r >= 360.0 ? 0.0 : r;
@@ -191,7 +195,9 @@
 
 TVector3 CartesianToSpherical(const TVector3& v) {
     TVector3 s;
-    s.x = Normalize360(ArcTan2Deg(v.y, v.x));
+    // A y just below 0 with x > 0 gives an angle just below 0, which must
+    // come out as 0 and not as 360: right ascensions are taken from here.
+    s.x = ReduceBelow360(ArcTan2Deg(v.y, v.x));
     s.y = ArcTanDeg(v.z / std::sqrt(v.x * v.x + v.y * v.y));
     s.z = std::sqrt(DotProduct(v, v));
     return s;
@@ -224,7 +230,7 @@
     const std::int32_t m = n > 4 ? 4 : n;
     double s = 0.0;
     for (std::int32_t k = m; k >= 0; --k) s = s * T + c[static_cast<std::size_t>(k)];
-    return Normalize360(s);
+    return ReduceBelow360(s);
 }
 
 double ElpArgument(TDateTime t, TFundamentalArgument a, std::int32_t n) {
@@ -314,14 +320,16 @@
     const double T = d / DaysPerJulianCentury;
     const double theta0 =
         280.46061837 + 360.98564736629 * d + (0.000387933 - T / 38710000.0) * (T * T);
-    return Normalize360(theta0);
+    return ReduceBelow360(theta0);
 }
 
 double ApparentSiderealTime(TDateTime t) { return ApparentSiderealTime(t, NutationAngles(t)); }
 
+// The nutation term has either sign, so the sum may leave the turn on both
+// sides although the mean sidereal time lies within it.
 double ApparentSiderealTime(TDateTime t, const TNutation& nutation) {
-    return Normalize360(nutation.Longitude * CosDeg(TrueObliquity(t, nutation)) +
-                        MeanSiderealTime(t));
+    const double equation = nutation.Longitude * CosDeg(TrueObliquity(t, nutation));
+    return ReduceBelow360(equation + MeanSiderealTime(t));
 }
 
 void EclipticToEquatorialEx(TDateTime t, double beta, double lambda, bool useMean,
@@ -364,10 +372,8 @@
         v.y = calc->CalcLatitude();
         calc->CorrectCoordinates(v);
     }
-    // ReduceBelow360, not Normalize360: the longitude is promised in
-    // [0, 360), and a theory's longitude a hair below a whole number of
-    // turns would come back from Normalize360 as exactly 360.0, which is
-    // the direction 0.
+    // The theories do not reduce their longitudes; here it is promised in
+    // [0, 360).
     v.x = ReduceBelow360(v.x);
     return v;
 }
